Stopping the service with SIGTERM or SIGINT waits for the service thread for as long as it takes. If that thread hangs, the process stays up, ignores further stop signals and has to be killed from outside, which can lose the latest log lines.

Please add a `--stop-timeout` option, in whole seconds, that limits this wait. When the limit passes, the process should say so in SYS.log and on standard error, get its queued log lines written, and exit with a status of its own, 2. Without the option, or with 0, stopping must behave as it does today.

A stop begins in WatchSignals. On SIGINT or SIGTERM the handler calls serviceThread.request_stop() and returns without waiting for another signal. From then on the main thread sits in mainContext.run(), and it leaves only when the service thread comes back from host.ServiceExecute(stop) and posts the procedure that calls mainContext.stop(). No time limit applies anywhere on that path, so a service thread that never returns keeps the process alive indefinitely.

Sending the signal again does not help. The signal_set still has SIGINT and SIGTERM registered, so their default action does not apply, but no async_wait is pending after the early return. A second Ctrl-C is therefore queued and has no effect. What is left is a signal outside that set, such as SIGKILL, which gives the process no chance to write its queued log lines, and those lines are probably the ones that explain the hang.

I considered letting a second stop signal force the exit. That would change what happens today for anyone who sends the signal twice, and it needs somebody present to send it. A limit given on the command line works unattended and stays inactive unless it is requested. I also prefer a command-line option to a key in Config.INI, because the signal handling belongs to main and the other switches for this process are declared there too.

The main thread already runs an io_context while the stop is in progress, so a boost::asio::steady_timer on mainContext is the natural tool. It needs no extra thread and no locking, because the signal handler that starts it and the handler for its expiry both run on the main thread. A small class, TStopDeadline, holds the timer, the limit and the logs it has to flush. WatchSignals receives it by reference and calls Start() straight after request_stop(). The recursive call passes it on, so a pause or continue before the stop does not lose it.

The timer does not disturb a stop that finishes in time. When the service thread posts its procedure, mainContext.stop() makes run() return, and a pending expiry handler is then never invoked. After that come signals.cancel(), serviceThread.join() and host.ServiceDestroy(), exactly as now. This also marks the scope of the limit: it bounds the wait for the service thread, not the work ServiceDestroy does afterwards. The option's help text says "service thread" for that reason. If the expiry and the posted procedure become ready at nearly the same moment, whichever runs first decides the outcome, which is acceptable right at the limit.

On expiry the process has to end while another thread is still running inside the host. Returning from main would not work, because serviceThread.join() would block on the very thread that hangs. std::exit would run static destructors underneath live threads. I therefore use std::_Exit, which skips all of that. The operating system closes the files, and the single-instance guard is an advisory lock on an open file, so it goes with the process and a restart is not blocked by it.

Because std::_Exit skips the log destructors, the logs must be flushed explicitly. THSLog only queues a line and leaves the writing to a background thread, so TServiceLogs::FlushAll() covers the five service logs and sqlLog.Flush() covers the pool's log. Flush blocks until the lines reach the file, so a stuck disk could delay the forced exit. I accept that, since the lines are worth having, and I write the standard error message before flushing so that it appears regardless. A procedure that blocks the main thread would likewise delay the expiry, because the timer depends on that thread being free.

Take `--stop-timeout 30`. If the service thread needs 5 seconds, run() returns after 5 seconds both now and afterwards, and the ordinary shutdown follows. If the thread needs 45 seconds, the process currently waits the full 45; with the limit it writes its messages at 30 seconds and exits with 2. If the thread never returns, the process currently never ends, and with the limit it also ends at 30 seconds. Status 2 lets a supervisor tell a forced exit from an ordinary one.

The default is 0, and Start() returns immediately for it, so no timer is armed and the wait stays unlimited. CLI::Range(0, 86400) rejects negative values and anything above one day while the command line is parsed, so a mistyped value fails at once instead of surfacing during a shutdown. The value is an int, so it converts to std::chrono::seconds without any overflow concern.

Tests at process level should pin three things. Without the option, SIGTERM still ends the service through the ordinary path. With a generous limit the result is the same. With a service thread held up past a limit of 1 second, the process exits with 2 and SYS.log contains the timeout line. The last case needs some way to stall the host loop, and whether the existing test setup offers one still has to be checked. A command line with `--stop-timeout=-1` should be refused as well.

@@ -1,12 +1,15 @@
 // vantrel: the service. Runs in the foreground as a daemon; SIGTERM/SIGINT stop it, SIGUSR1/SIGUSR2
 // pause and continue it. The main thread runs an io_context for procedures posted to it (and the
-// signal handling); the service thread runs the host loop.
+// signal handling); the service thread runs the host loop. --stop-timeout limits how long a stop
+// waits for the service thread.
 #include <CLI/CLI.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -58,8 +61,46 @@
   return parts;
 }
 
-// Waits for the stop, pause and continue signals on the main thread's io_context.
-void WatchSignals(boost::asio::signal_set& signals, vantrel::TServiceHost& host, std::jthread& serviceThread) {
+// Exit code when the service thread did not stop within --stop-timeout.
+constexpr int kStopTimeoutExitCode = 2;
+
+// Limits how long the service thread may take to stop. Start and the expiry run on the main
+// thread's io_context; once that context is stopped the expiry no longer runs, so a stop within
+// the limit ends as usual. A limit of zero never expires.
+class TStopDeadline {
+ public:
+  TStopDeadline(boost::asio::io_context& mainContext, std::chrono::seconds limit, vantrel::TServiceLogs& logs,
+                vantrel::THSLog& sqlLog)
+      : fTimer(mainContext), fLimit(limit), fLogs(logs), fSqlLog(sqlLog) {}
+
+  void Start() {
+    if (fLimit <= std::chrono::seconds::zero()) return;
+    fTimer.expires_after(fLimit);
+    fTimer.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) Expire();
+    });
+  }
+
+ private:
+  // Ends the process without destructors: the service thread still uses the objects of main.
+  [[noreturn]] void Expire() {
+    std::cerr << "vantrel: the service did not stop within " << fLimit.count() << " s; exiting\n";
+    vantrel::WriteLogF(vantrel::GLogSys, vantrel::TQLogLevel::llError, "停止服务超过{}秒-强制退出", fLimit.count());
+    fLogs.FlushAll();
+    fSqlLog.Flush();
+    std::_Exit(kStopTimeoutExitCode);
+  }
+
+  boost::asio::steady_timer fTimer;
+  const std::chrono::seconds fLimit;
+  vantrel::TServiceLogs& fLogs;
+  vantrel::THSLog& fSqlLog;
+};
+
+// Waits for the stop, pause and continue signals on the main thread's io_context. A stop signal
+// also starts the deadline.
+void WatchSignals(boost::asio::signal_set& signals, vantrel::TServiceHost& host, std::jthread& serviceThread,
+                  TStopDeadline& stopDeadline) {
   signals.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
     if (signal == SIGUSR1) {
@@ -68,9 +109,10 @@
       host.ServiceContinue();
     } else {
       serviceThread.request_stop();
+      stopDeadline.Start();
       return;  // the service thread ends the main loop when it has stopped
     }
-    WatchSignals(signals, host, serviceThread);
+    WatchSignals(signals, host, serviceThread, stopDeadline);
   });
 }
 
@@ -82,8 +124,12 @@
   bool showVersion = false;
   bool debugOutput = false;
   bool initHome = false;
+  int stopTimeout = 0;
   app.add_option("--home", home, "Home folder (Config.INI, config/, log/); default: $VANTREL_HOME or the "
                                  "folder of the executable");
+  app.add_option("--stop-timeout", stopTimeout, "Seconds a stop waits for the service thread before the process "
+                                                "exits with status 2; default: 0, no limit")
+      ->check(CLI::Range(0, 86400));
   app.add_flag("--version", showVersion, "Print the version and exit");
   app.add_flag("--debug-output", debugOutput, "Copy every log text to standard error");
   app.add_flag("--init-home", initHome, "Create the home folder with default Config.INI and config/Database.ini "
@@ -160,7 +206,8 @@
       host.ServiceExecute(stop);
       boost::asio::post(mainContext, [&] { work.reset(); mainContext.stop(); });
     });
-    WatchSignals(signals, host, serviceThread);
+    TStopDeadline stopDeadline(mainContext, std::chrono::seconds(stopTimeout), logs, sqlLog);
+    WatchSignals(signals, host, serviceThread, stopDeadline);
     mainContext.run();
     signals.cancel();
     serviceThread.join();
